Some checks in TestPrivilegedHelperManager can pass although the question behind them was never answered. `userMay` returns false both when the user lacks access and when the child process that asks never starts, hangs or crashes, so `unrecordedUserIsRefused` can take a broken run for a refusal. Likewise, a pkexec record that cannot be opened looks like "no calls", and a helper check or install script that crashes is judged by its exit code. A child that did not run properly, or an unreadable record, should fail the test and say what went wrong. What the tests expect of a healthy run stays as it is.

The weakness is clearest in `userMay`. It runs `/bin/test` as the unprivileged user and returns one bool that combines three conditions: `waitForFinished` succeeded, the exit status is `NormalExit`, and the exit code is 0. For a positive question this is safe, because any trouble gives false and the `QVERIFY` fails. `unrecordedUserIsRefused` negates the result, however, and there every kind of trouble counts as the expected refusal.

Take the socket question with `-w`. If `/bin/test` runs and denies access, it exits with 1, `userMay` returns false and the negated check rightly passes. If `dropTo` cannot change the user, the child leaves with `_exit(121)`, `userMay` again returns false and the check passes again, although nobody asked about the socket. A binary that cannot be started gives the same result. With the new code these three runs give "no", "(exit 121)" and a text beginning "(did not start:", and only the first equals what the test expects.

`pkexecCalls` has the same fault in another form. When the record cannot be opened it returns an empty list, which is exactly what `installingUserConnectsAtOnce` expects when it compares with `QStringList()`. So a missing record proves that no administrator prompt was raised. It should instead return something that cannot equal an empty list. I return one entry in parentheses that carries the file's `errorString()`, so the failing comparison also shows the cause.

That choice has a consequence I have to handle. `unrecordedUserIsRefused` compares only the size of the list with 1, and a single entry describing an unreadable record would satisfy that. The size check therefore stays, and a second check requires the entry to start with "call ". The stand-in for pkexec probably writes that word at the start of each record, since its calls are read back as lines. I do not compare the whole argument list there, because this test is about the refusal and about going on to the installation, not about the arguments.

`checkAsUser` is less dangerous but still imprecise. It reports any false return from `waitForFinished` as "(did not end)", although that function also returns false at once when the program could not be started. After a finished run it looks only at `exitCode()`, which Qt defines as valid only when `exitStatus()` is `NormalExit`. A check that prints "CONNECTED" and then crashes is therefore judged by a number that has no defined meaning. The new code gives "CONNECTED (crashed)", which cannot match "CONNECTED" and still shows how far the check got.

The install script in `installingUserConnectsAtOnce` follows the same pattern: it waits, then compares `exitCode()` with 0, and never looks at the exit status. Since three places need the same distinction, I put it into one function, `faultOfRun`, beside `dropTo`. It waits for the process and returns an empty string when the process ended by itself. Otherwise it returns a short text for not started, not ended or crashed. On a time-out it also kills the process and waits for it, as `checkAsUser` does today, so the other two callers gain that clean-up.

Inside that function the order matters. The error and its text have to be read before `kill()` and the second `waitForFinished()`, because those calls can change the error state. `QProcess::FailedToStart` separates a program that never ran from one that exceeded its bound. An exit code other than 0 is deliberately not a fault here: 1 is a proper answer from `/bin/test`, and `checkAsUser` already appends such codes to its line. Each caller judges the exit code for itself.

For `userMay` I considered keeping the bool and adding a separate success flag, or returning an optional bool. Either would work, but a failed `QVERIFY` would then say only that an expression was false. `checkAsUser` already answers with a string that `QCOMPARE` prints, so I follow it: "yes" for exit code 0, "no" for 1, and the code itself in parentheses for anything else. `test` uses codes above 1 for its own errors, so they are not a denial either. The three calls of `userMay` become comparisons with "yes" or "no".

Nothing is loosened by this. The bounds stay the same: `kProcessWaitMs` for `/bin/test` and the install script, and `kProcessWaitMs + kTestWaitMs` for the helper check, which has to outlast the check's own limit. `TestWait.h` sets these to 120000 ms and 180000 ms, and they cost nothing when the process ends normally. A healthy run also gives the same strings from `checkAsUser` as before, including the suffix for a nonzero exit code.

The existing tests pin down the healthy answers: "yes" for reading and entering the message folder, "no" for writing to the socket, and one real call in the record. I do not add a test that breaks a child on purpose, because that would exercise the test's own helpers rather than the program. What matters is that each expectation now names one specific answer, so a run that did not answer cannot meet it.

@@ -37,6 +37,21 @@
             ::_exit(121);
         }
     });
+}
+
+// Waits for the child to end by itself: empty when it did, with whatever exit code, else what went
+// wrong. The exit code of a child that did not start, did not end or crashed is no answer.
+QString faultOfRun(QProcess& process, int waitMs)
+{
+    if (!process.waitForFinished(waitMs)) {
+        const QString fault = process.error() == QProcess::FailedToStart
+                                  ? QStringLiteral("(did not start: %1)").arg(process.errorString())
+                                  : QStringLiteral("(did not end)");
+        process.kill();
+        process.waitForFinished();
+        return fault;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("(crashed)");
 }
 } // namespace
 
@@ -111,32 +126,45 @@
                      QStringLiteral("--helper-copy"), copyPath(), QStringLiteral("--install-script"), installScript,
                      QStringLiteral("--check-timeout"), QString::number(kTestWaitMs)});
         // Longer than the check's own bound (kProcessWaitMs), which ends it with "TIMEOUT".
-        if (!check.waitForFinished(kProcessWaitMs + kTestWaitMs)) {
-            check.kill();
-            check.waitForFinished();
-            return QStringLiteral("(did not end)");
-        }
+        const QString fault = faultOfRun(check, kProcessWaitMs + kTestWaitMs);
         const QList<QByteArray> lines = check.readAllStandardOutput().trimmed().split('\n');
-        return QString::fromUtf8(lines.last()) +
-               (check.exitCode() == 0 ? QString() : QStringLiteral(" (exit %1)").arg(check.exitCode()));
-    }
-
+        const QString lastLine = QString::fromUtf8(lines.last());
+        if (!fault.isEmpty()) {
+            return lastLine + u' ' + fault;
+        }
+        return lastLine + (check.exitCode() == 0 ? QString() : QStringLiteral(" (exit %1)").arg(check.exitCode()));
+    }
+
+    // The recorded calls, a line "call ..." each. A record that cannot be read does not mean "no
+    // calls": it gives one entry that is no call.
     QStringList pkexecCalls() const
     {
         QFile file(pkexecRecord());
         if (!file.open(QIODevice::ReadOnly)) {
-            return {};
+            return QStringList{QStringLiteral("(no record: %1)").arg(file.errorString())};
         }
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    bool userMay(const QString& test, const QString& file)
+    // What test(1) answers when the unprivileged user asks it: "yes" or "no". Any other text says why
+    // there is no answer (no start, a crash, dropTo's exit 121), which must not pass for a "no".
+    QString userMay(const QString& test, const QString& file)
     {
         QProcess shell;
         dropTo(shell, m_uid, m_gid);
         shell.start(QStringLiteral("/bin/test"), {test, file});
-        return shell.waitForFinished(kProcessWaitMs) && shell.exitStatus() == QProcess::NormalExit &&
-               shell.exitCode() == 0;
+        const QString fault = faultOfRun(shell, kProcessWaitMs);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        switch (shell.exitCode()) {
+        case 0:
+            return QStringLiteral("yes");
+        case 1:
+            return QStringLiteral("no");
+        default:
+            return QStringLiteral("(exit %1)").arg(shell.exitCode());
+        }
     }
 
 private slots:
@@ -205,7 +233,7 @@
         install.setProcessEnvironment(environment);
         install.setProcessChannelMode(QProcess::ForwardedChannels);
         install.start(installScriptPath(), {copyPath(), installRoot()});
-        QVERIFY(install.waitForFinished(kProcessWaitMs));
+        QCOMPARE(faultOfRun(install, kProcessWaitMs), QString());
         QCOMPARE(install.exitCode(), 0);
         QFile users(usersFile());
         QVERIFY(users.open(QIODevice::ReadOnly));
@@ -216,8 +244,8 @@
         QCOMPARE(checkAsUser(126), QStringLiteral("CONNECTED"));
         QCOMPARE(pkexecCalls(), QStringList());
         // The user watches the daemon's message folder as the group does.
-        QVERIFY(userMay(QStringLiteral("-r"), messageFolder()));
-        QVERIFY(userMay(QStringLiteral("-x"), messageFolder()));
+        QCOMPARE(userMay(QStringLiteral("-r"), messageFolder()), QStringLiteral("yes"));
+        QCOMPARE(userMay(QStringLiteral("-x"), messageFolder()), QStringLiteral("yes"));
     }
 
     // A user the install did not record is refused, and without waiting for the check's time-out
@@ -230,9 +258,11 @@
         QVERIFY(writeFile(installRoot() + QStringLiteral("/etc/systemd/system/") + kName + QStringLiteral(".service"),
                           "", 0644));
         QVERIFY(startDaemon());
-        QVERIFY(!userMay(QStringLiteral("-w"), socketPath()));
+        QCOMPARE(userMay(QStringLiteral("-w"), socketPath()), QStringLiteral("no"));
         QCOMPARE(checkAsUser(126), QStringLiteral("CANCELLED"));
-        QCOMPARE(pkexecCalls().size(), 1);
+        const QStringList calls = pkexecCalls();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY2(calls.first().startsWith(QStringLiteral("call ")), qPrintable(calls.first()));
     }
     // The installation through pkexec, as an ordinary user starts it: pkexec gets the fixed script
     // with the copy and the install root, once per start, and each of its endings is told apart.
